When the volume list changes, the where pop-up keeps its selected row by number, not by volume. If a disk is mounted or ejected above the chosen one, the pop-up silently moves to another volume, or falls back to the local disks although the chosen volume is still there, and the next search covers the wrong place. The selection should follow the chosen volume, and become the local disks when that volume is no longer listed. An exception while the new volume rows are being worked out should leave the present rows and selection usable, and the next refresh should try again.

The fault is in how `rebuildWhereMenu` carries the selection across a change. It reads `mWherePop->currentIndex()` into `selected`, takes out every row from `mFirstVolIdx` on, adds one row per entry of the new list, and then selects the same number again. The number is checked against the range of the new pop-up only. Nothing asks whether the row at that number is still the volume the user chose.

Suppose `mFirstVolIdx` is 6 and the volume rows are "/" at 6, "/media/usb" at 7 and "/data" at 8, with "/media/usb" selected. The stick is ejected, so the new rows are "/" at 6 and "/data" at 7. Under the present lines `selected` is 7, the count is 8, the range check passes, and the pop-up now stands on "/data". `chosenSourceVolumes` then answers "/data", a disk the user never picked.

The same three rows with "/data" selected give a different wrong result. After the stick goes, `selected` is 8 and the count is 8, so `selected >= mWherePop->count()` holds and the pop-up falls back to `SourceChoice::kLocalDisks`. The chosen volume is still mounted and listed at row 7, yet the search widens to the local disks. A disk mounted above the chosen one shifts the choice in the opposite direction.

The rows already carry what is needed. Each volume row has its raw mount point as item data, and both `SetWhereFolder` and `chosenSourceVolumes` treat that data as the volume's identity. So I read the mount point of the selected row before the rows go, and look it up among the new rows afterwards. In the first example "/media/usb" is not found and the pop-up goes to the local disks; in the second "/data" is found at row 7 and stays selected.

The mount point is a better key than the other candidates. The text of a row holds the printed name and perhaps a slow mark, so it can change while the volume stays, and two volumes may well share a name. `vRefNum` is the mount id, which is not kept in the row and is probably different after a remount. The mount point is also exactly what is handed to the search, so keeping it keeps the place that is searched.

Some consequences of that key are worth accepting openly. If another disk is mounted at the same path before the refresh, the row for that path stays selected, which matches a choice that is a path. If a disk comes back at a different path, it counts as gone. If two entries have the same mount point, the first row wins, as in the lookup `SetWhereFolder` does today, and the searched path is the same either way.

The fixed rows need no lookup. Any index below `mFirstVolIdx` is outside the part that gets rebuilt, so its number still means the same row, and I leave it as it is. Only an index at or beyond `mFirstVolIdx` goes through the mount point. A negative index, whether the pop-up had no selection or the lookup found nothing, ends at `kLocalDisks`, which is the fallback the present range check uses too.

There is a second weakness in the same function, and it also costs the user the choice. `mVolsSeed` is set and the old volume rows are removed before `Config::NoFastSearchOnVolNames`, `MacFS::VolumeList::Current` and the per-volume checks run. If one of them throws, the handler clears `mIgnoreEvents` and logs, but the pop-up has lost some or all of its volume rows. Because the seed already equals the current one, later calls return at once until the volume list changes again.

I therefore split the work into two stages. The first makes all the row texts and mount points in a local vector and touches no member. The second records the seed, removes the old rows, adds the new ones and restores the selection. An exception in the first stage leaves the pop-up exactly as it was. A lasting failure would then be logged at every refresh instead of once per change; I accept that, because the alternative is a menu without volumes.

Keeping the single loop and only moving `mVolsSeed` to its end would be a smaller change, but it would leave the pop-up half filled until a retry succeeds, and the selected volume's row might be among the missing ones. Updating rows in place has the same problem and adds more cases. Making the rows apart also takes the slow-mark decision out of the window's function, where it hides the selection logic.

The slow-mark rules must come out the same. A volume on the forced-slow list gets `Tr::forcedSlow()`; one that supports the catalog search gets no mark; any other gets `Tr::slow()` unless it is local and `SearchFS::Supported` accepts it. The order of the checks matters, since `SearchFS::Supported` must not be asked about a network mount on this thread, so I keep the test for `local` in front of it together with its comment.

The expression that turns item data into a mount point stands in three places, and the search for a row by mount point in one. Since the rebuild now needs both, I put them into two small helpers in the anonymous namespace and let `SetWhereFolder` and `chosenSourceVolumes` use them as well. If the reading at selection time and the reading at search time ever differed, the wrong-volume fault would come back. They are free functions taking the `QComboBox`, so the class declaration stays as it is.

The behaviour of the other callers does not move. A drop of "/" without adding still selects the row whose mount point is "/", because the lookup compares the same bytes from the same first row. `SetWhereFolder` still clears `mIgnoreEvents` before its early return. In the rebuild the programmatic `setCurrentIndex` still happens while `mIgnoreEvents` is true, so restoring a choice does not count as something the user entered.

A test should set a mount table with three local volumes, select the middle one, and refresh after each kind of change. With a volume added or removed above it, `currentIndex` may differ but the row's data must be the same mount point. With the chosen volume removed, the index must be `kLocalDisks`, also when another volume follows it. With a fixed row selected, the index must not move. The failure case needs some way to make one of the queries throw, which still has to be checked; the test would then expect the old rows to remain and the next refresh to succeed.

@@ -42,6 +42,53 @@
 
 std::string PathOfUrl(const QUrl& url) { return CoreFoundation::LocalPathOfURL(url); }
 
+// A volume's row of the where pop-up: its text, and as its data the raw
+// mount point, which names the volume wherever its row stands.
+struct VolumeRow {
+  QString text;
+  QByteArray mountPoint;
+};
+
+// The mount point a volume row carries.
+std::string MountPointOfRow(const QComboBox& pop, int row) { return pop.itemData(row).toByteArray().toStdString(); }
+
+// The first row from `firstVolIdx` on that carries the mount point; -1 when
+// none does.
+int RowOfMountPoint(const QComboBox& pop, int firstVolIdx, const std::string& mountPoint) {
+  for (int r = firstVolIdx; r < pop.count(); ++r) {
+    if (MountPointOfRow(pop, r) == mountPoint) return r;
+  }
+  return -1;
+}
+
+// What a volume's row says after the name: forced slow, slow or nothing.
+QString SpeedMark(const FindVolumes::Entry& e, const std::vector<std::string>& forcedSlow,
+                  const MacFS::VolumeList& volumes) {
+  const std::string diskName = e.mountPoint == "/" ? e.name : Platform::NameOf(e.mountPoint);
+  if (std::find(forcedSlow.begin(), forcedSlow.end(), diskName) != forcedSlow.end()) return Tr::forcedSlow();
+  if (MacFS::VolSupportsCatalogSearch(e.vRefNum)) return QString();
+  // searchfs is only asked of local volumes: never touch a network
+  // mount on this thread.
+  const MacFS::Volume* v = volumes.ByRefNum(e.vRefNum);
+  const bool local = v && !v->network();
+  if (!local || !SearchFS::Supported(e.mountPoint)) return Tr::slow();
+  return QString();
+}
+
+// The rows of the listed volumes, in the list's order.
+std::vector<VolumeRow> MakeVolumeRows(const FindVolumes::List& list) {
+  const std::vector<std::string> forcedSlow = Config::NoFastSearchOnVolNames();
+  const MacFS::VolumeList volumes = MacFS::VolumeList::Current();
+  std::vector<VolumeRow> rows;
+  for (const FindVolumes::Entry& e : list) {
+    VolumeRow row;
+    row.text = Tr::on_disk() + UITools::PrintedName(e.name) + SpeedMark(e, forcedSlow, volumes);
+    row.mountPoint = QByteArray::fromStdString(e.mountPoint);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 bool ShiftOrAlt() {
   const Qt::KeyboardModifiers m = QGuiApplication::queryKeyboardModifiers();
   return (m & (Qt::ShiftModifier | Qt::AltModifier)) != 0;
@@ -53,31 +100,24 @@
 
 void FindWin::rebuildWhereMenu() {
   try {
-    int selected = mWherePop->currentIndex();
     std::shared_ptr<const FindVolumes::List> list;
     int32_t seed = 0;
     FindVolumes::Retrieve(list, seed);
     if (seed == mVolsSeed) return;
+    // The rows are made before the pop-up is touched: when that fails, the
+    // old rows and the choice stay, and the next call tries again.
+    const std::vector<VolumeRow> rows = MakeVolumeRows(*list);
+    // A chosen volume is found again by its mount point, as its row moves
+    // when volumes come and go; the fixed rows keep their indexes.
+    int selected = mWherePop->currentIndex();
+    const bool volumeChosen = selected >= mFirstVolIdx;
+    const std::string chosen = volumeChosen ? MountPointOfRow(*mWherePop, selected) : std::string();
     mVolsSeed = seed;
     mIgnoreEvents = true;
     while (mWherePop->count() > mFirstVolIdx) mWherePop->removeItem(mWherePop->count() - 1);
-    const std::vector<std::string> forcedSlow = Config::NoFastSearchOnVolNames();
-    const MacFS::VolumeList volumes = MacFS::VolumeList::Current();
-    for (const FindVolumes::Entry& e : *list) {
-      const std::string diskName = e.mountPoint == "/" ? e.name : Platform::NameOf(e.mountPoint);
-      QString mark;
-      if (std::find(forcedSlow.begin(), forcedSlow.end(), diskName) != forcedSlow.end()) {
-        mark = Tr::forcedSlow();
-      } else if (!MacFS::VolSupportsCatalogSearch(e.vRefNum)) {
-        // searchfs is only asked of local volumes: never touch a network
-        // mount on this thread.
-        const MacFS::Volume* v = volumes.ByRefNum(e.vRefNum);
-        const bool local = v && !v->network();
-        if (!local || !SearchFS::Supported(e.mountPoint)) mark = Tr::slow();
-      }
-      mWherePop->addItem(Tr::on_disk() + UITools::PrintedName(e.name) + mark, QByteArray::fromStdString(e.mountPoint));
-    }
-    if (selected < 0 || selected >= mWherePop->count()) selected = SourceChoice::kLocalDisks;
+    for (const VolumeRow& row : rows) mWherePop->addItem(row.text, row.mountPoint);
+    if (volumeChosen) selected = RowOfMountPoint(*mWherePop, mFirstVolIdx, chosen);
+    if (selected < 0) selected = SourceChoice::kLocalDisks;
     mWherePop->setCurrentIndex(selected);
     mIgnoreEvents = false;
   } catch (const std::exception& e) {
@@ -116,18 +156,17 @@
     if (current == SourceChoice::kFolderRow && mFolderGroup) {
       group.AddGroup(&*mFolderGroup);
     } else if (current >= mFirstVolIdx) {
-      group.AddItem(mWherePop->itemData(current).toByteArray().toStdString());
+      group.AddItem(MountPointOfRow(*mWherePop, current));
     }
   }
   if (group.ItemCount() == 1) {
     // The root folder of a listed volume selects that volume's row (the
     // mount points compare as text: no system call on a network mount).
-    for (int r = mFirstVolIdx; r < mWherePop->count(); ++r) {
-      if (mWherePop->itemData(r).toByteArray().toStdString() == group.SingleItem()) {
-        mWherePop->setCurrentIndex(r);
-        mIgnoreEvents = false;
-        return;
-      }
+    const int volumeRow = RowOfMountPoint(*mWherePop, mFirstVolIdx, group.SingleItem());
+    if (volumeRow >= 0) {
+      mWherePop->setCurrentIndex(volumeRow);
+      mIgnoreEvents = false;
+      return;
     }
   }
   // The root folder is named by its volume's name, as its row shows it.
@@ -212,7 +251,7 @@
 std::optional<std::vector<std::string>> FindWin::chosenSourceVolumes() {
   const int row = mWherePop->currentIndex();
   if (row == SourceChoice::kFolderRow && mFolderGroup) return mFolderGroup->Clone().Items();
-  if (row >= mFirstVolIdx) return std::vector<std::string>{mWherePop->itemData(row).toByteArray().toStdString()};
+  if (row >= mFirstVolIdx) return std::vector<std::string>{MountPointOfRow(*mWherePop, row)};
   if (row == SourceChoice::kFinderSelection) {
     std::string text = FinderAppleEvents::GetFinderSelection();
     if (text.empty()) text = FinderAppleEvents::GetFinderFrontWin();
